The police stand-in test that looks for records mixed from two guests can pass without testing anything. Its requests may all be answered before the file is first replaced, so every record comes from the same guest. A record whose room number is empty also passes, whatever its other fields hold. The test should pass only after it has received its 400 records and seen the guest change repeatedly between them, and it should reject a record whose fields do not all belong to one known guest. A slow writer should not fail the test merely because many requests find no file.

The test asks `device.GetGuest()` for records while another thread keeps replacing the file, and it collects in `mixed` every record with a field that does not start with the first two characters of the room number. The loop ends at 400 answered requests or at 100000 requests in total. Afterwards the test requires only that `answered` is above zero and that `mixed` is empty. Neither condition says that a replacement happened while the requests ran, although that overlap is the whole point of the test.

The first fault is therefore a race with the start of the writer. Suppose the thread gets no processor time until 400 requests have been answered. Every record is then 张三's, `answered` is 400, `mixed` is empty and the test passes. The same result comes out if replacements keep failing and the old file stays in place. A device that reads the file several times per request, and so could mix two guests, would pass in both situations.

The second fault is in the comparison itself. `who` is `fields[0].left(2)`, so the room number decides which guest the other fields must match. Take a record with an empty `RoomNo`, an `IdCardNo` of 张三IdCardNo and a `Name` of 李四Name. `who` is then empty, and `startsWith` with an empty text is true for both of those fields, so this obvious mix goes unreported. The check has to start from the names the test wrote, not from what the device returned.

I put the two names into one list and build the files from it, so the writer's data and the check cannot drift apart. A small helper, `OnlyGuest`, returns the name that all the fields start with, or an empty text if neither name fits all of them. For the record above it finds that the empty room number starts with neither 张三 nor 李四, so the record lands in `mixed`. A record taken wholly from 李四 still yields 李四. I keep the comparison on the start of each field, as today, because the test is about whose record it is and not about the exact text of each value.

To prove the overlap, I count how often the guest differs from the one in the previous good record. Waiting until the writer has made its first replacement would be simpler, but it would show only that the writer once ran. Merely having seen both guests would be weak too, because 399 records could precede the only replacement. Ten changes mean that replacements took effect at least nine times between answers. In the case of the late writer, `answered` reaches 400 with `changes` at 0, and the loop now goes on instead of ending. `last` starts as the first name; if the first record happened to be the other guest's, the count would only be one higher.

The limit on requests needs attention as well. A request that finds no file probably returns quickly, so a writer held up between its remove and its rename could use up 100000 requests in a short time. With the stricter conditions that would become a false failure. I replace the number with a limit of 60 seconds on `steady_clock`, which does not depend on how cheap a failed request is. On a healthy machine the loop should end long before that.

The loop also stops at the first mixed record. Only `mixed.value(0)` is ever printed, so collecting more adds nothing, and a device that always mixes would otherwise keep the loop running to the time limit. For the same reason the check on `mixed` moves ahead of the counts: after an early stop the counts are naturally too low, and the mixed record is the message worth reading.

What remains to pin down is the outcome of a good run: no mixed record, at least 400 answers and at least 10 changes. The requirement on `answered` thus becomes stricter than the present one, which accepts a single record. A request that gets no record is still skipped, since a missing file is no mix. The failure text for the changes gives the number reached, so a stalled writer is easy to tell from a faulty device.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -28,6 +30,18 @@
             guest.CountryCode, guest.ProvinceCode, guest.Address,  guest.Birthday};
 }
 
+// The one of the names that every field starts with, or an empty text when there is none: the
+// fields are of two guests, or one of them is empty.
+QString OnlyGuest(const QStringList& fields, const QStringList& names)
+{
+    for (const QString& who : names) {
+        const auto isOfWho = [&](const QString& field) { return field.startsWith(who); };
+        if (std::all_of(fields.begin(), fields.end(), isOfWho))
+            return who;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPoliceStandIn : public QObject {
@@ -46,8 +60,8 @@
 // while requests come in: each answer holds one guest's record, never fields of two.
 void TestPoliceStandIn::recordNeverMixesTwoGuests()
 {
-    const QByteArray guests[] = {GuestFile(QStringLiteral("张三")),
-                                 GuestFile(QStringLiteral("李四"))};
+    const QStringList names{QStringLiteral("张三"), QStringLiteral("李四")};
+    const QByteArray guests[] = {GuestFile(names[0]), GuestFile(names[1])};
     const QString temp = Dir.filePath(QStringLiteral("PoliceGuest.tmp"));
     const auto replace = [&](int which) {
         QFile file(temp);
@@ -65,24 +79,34 @@
     });
     TStandInPoliceDevice device(Path());
     QStringList mixed;
+    QString last = names[0];
     int answered = 0;
-    // Until 400 records have come, however long the writer is held up between its remove and
-    // its rename: a fixed number of requests could all fall into that gap.
-    for (int request = 0; answered < 400 && request < 100000; ++request) {
+    int changes = 0;
+    // Until 400 records have come and the guest has changed 10 times between them: records
+    // that all come before the writer's first replacement show nothing. The limit is a time,
+    // as a fixed number of requests could all fall into one gap between the writer's remove
+    // and its rename.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (mixed.isEmpty() && (answered < 400 || changes < 10)
+           && std::chrono::steady_clock::now() < limit) {
         const TGuest* guest = device.GetGuest();
         if (!guest)
             continue; // caught between remove and rename: no record, which is no mix
         ++answered;
         const QStringList fields = Fields(*guest);
-        const QString who = fields[0].left(2);
-        for (const QString& field : fields)
-            if (!field.startsWith(who))
-                mixed << fields.join(QLatin1Char('|'));
+        const QString who = OnlyGuest(fields, names);
+        if (who.isEmpty()) {
+            mixed << fields.join(QLatin1Char('|'));
+        } else if (who != last) {
+            ++changes;
+            last = who;
+        }
     }
     stop = true;
     reader.join();
-    QVERIFY(answered > 0);
     QVERIFY2(mixed.isEmpty(), qPrintable(mixed.value(0)));
+    QVERIFY(answered >= 400);
+    QVERIFY2(changes >= 10, qPrintable(QStringLiteral("%1 changes of guest").arg(changes)));
 }
 
 void TestPoliceStandIn::fileWithByteOrderMarkIsUtf8()
